While a run waits for a lock, the owner it is told about can be wrong. If the subject itself is locked because its directory cannot be written, the subject's contents are parsed as the owner's name. A text left by a killed run on this machine is believed although another process has the lock, and program names are cut at the first blank. The owner reported should be the process that has the lock wherever the system can tell, and unknown rather than invented otherwise. People decide from that message which process to wait for or to end.

When `flock` answers `EWOULDBLOCK`, `lockFile` sets `other` from `readOwner` and returns `BUSY`. That function reads up to 511 bytes from the start of the file and parses a process number, a host and a program from them. It has no second source, so whatever the bytes say becomes the owner. The front end puts that owner's text into the message it prints while waiting, so a wrong parse goes straight to a person.

The clearest failure is the subject itself being locked. In `open`, `path` is set to `subject` and `lockFile(O_RDONLY | O_NONBLOCK)` is called, which ends in the same `readOwner` if somebody else has the lock. The bytes are then the user's data. A subject that begins with "120 atoms cell" yields process 120, host "atoms" and program "cell", which reads as "process 120 on atoms (cell)". A subject that begins with a word yields process 0, so nothing is known although a real process has the lock.

The second failure concerns real lock files. A run that is killed leaves its file behind, with its name in it. The next owner replaces the text only if `ftruncate` and `lseek` succeed, and `writeOwner` ignores a failure. A descriptor that is open for reading only cannot be truncated, so in that case the dead run's name stays for as long as the new owner works. Even in the normal case there is a moment between taking the lock and writing the text.

The third failure is small. The text ends with `program_invocation_short_name`, which may contain blanks, but `>> owner.program` stops at the first one. A program called "my relax" is reported as "my". Reading the rest of the line with `std::getline` corrects this without changing the format, so files written by programs already in use give the same result whenever the name has no blank.

For the first two failures I need a source that does not depend on the file's contents. On Linux that is `/proc/locks`, where a line such as "12: FLOCK  ADVISORY  WRITE 4711 08:01:1835021 0 EOF" gives the process, the device in hexadecimal and the inode. This code already relies on glibc and Linux through `program_invocation_short_name` and `F_DUPFD_CLOEXEC`, so the table fits its platform. The alternative is to refuse to parse the subject and report nobody. That removes the invented name, but it leaves the person without the process number, which is the useful part.

Matching the device needs care. The obvious choice is `st_dev` from `fstat`, but on file systems with subvolumes, such as btrfs, that number differs from the one in the lock table. The mount table has the matching number. I therefore read the `mnt_id:` of the open descriptor from `/proc/self/fdinfo`, find that mount in `/proc/self/mountinfo`, and convert its decimal pair to the table's two-digit hexadecimal form. A device 8:1 becomes "08:01" and 0:35 becomes "00:23".

Subvolumes have another consequence: two files in different subvolumes can share both the device and the inode number. The lookup therefore collects a set of processes instead of stopping at the first match. If the process named in the lock file is in the set, its text is accepted. If it is not, a process is named only when the set has exactly one member. The same rule covers several holders of a shared lock, where picking one would be arbitrary. A line whose second word is "->" describes a waiting process, and comparing that word with "FLOCK" skips it.

The text in the lock file still has its place. It contains the full program name, whereas `/proc/PID/comm` is limited to 15 characters. It is also the only source when the owner runs on another machine and the file system is shared. So a text that names a different host is returned as it stands, because the local tables cannot refute it. This leaves a dead owner from another machine uncorrected, which I accept and write down in the comment.

The table may also give nothing, because `/proc` is not mounted, the mount is not listed, or the lock has just been given back. A text that names this host is then kept if the process still exists, which `kill` with signal 0 tells. Only `ESRCH` counts as absence, since `EPERM` means that the process exists and belongs to somebody else. If the process is gone, the owner is unknown, and `lock_owner_t::text` already has "another run" for that.

`lockFile` has to know whether it has a lock file or the subject open. The header cannot gain a parameter for this, but the flags already carry the information: the subject is opened without `O_NOFOLLOW`, since links to it are meant to be followed. The function already looks at `O_EXCL` in a similar way. I state this meaning of the flag in the comment above `lockFile` and at the call for the subject, because otherwise somebody could add the flag there and bring the misreading back.

With these rules, the subject beginning "120 atoms cell", locked by process 4711 of a program "relax", gives "process 4711 on HOST (relax)", with HOST being this machine's name. For a lock file that still says "3000 HOST relax" while process 4711 has the lock, the present lines report 3000. The new lines find 4711 as the only holder and report it. If the table gives nothing and process 3000 is gone, they report an unknown owner.

The cost is a few reads from `/proc` for a busy attempt whose text does not name another host. `POLL_INTERVAL` is 20 ms and `SLOW_POLL_INTERVAL` is 200 ms, so that is at most about fifty lookups in the first second and five per second later. I could remember an answer between attempts, but the owner can change between two of them, and an outdated name is exactly the fault I want to remove. The files are read through `openFile` and `readAll`, so their descriptors are not inherited by programs that are started, which a `std::ifstream` would not promise.

Whether a lock is obtained does not depend on any of this. The lookup happens after `flock` has refused, its result goes into `other` alone, and `BUSY` is returned as before. Every failure inside it ends in an empty string, an empty set or an unknown owner, so it raises no new kind of error for callers to handle. The written text keeps its form, and older programs can go on reading it.

Tests should pin down the owner in each of these situations. One locks a file in a directory without write permission, with contents that look like an owner, and expects the real process; it has to be skipped for the superuser, who can write there anyway. Another puts the number of a finished child and this host's name into a lock file, locks it from the test, and expects the test's own process number. A third uses a foreign host and a program name with a blank, and expects both to come back unchanged. Where `/proc` may be missing, the first two should accept an unknown owner, but never the false one.

@@ -1,17 +1,25 @@
 // Whoever gives a lock back removes its file first. So after a lock was taken its file may have
 // lost its name meanwhile, or have given it to another file; then it is no lock, and one tries
 // again.
+//
+// What such a file says of its owner may be wrong: a run that was killed leaves its name, and the
+// next one cannot always replace it. And a subject that is locked itself says nothing of an owner
+// at all. So the system's table of locks, /proc/locks, is asked as well; the text counts where the
+// table does not contradict it, and for other machines, of which the table knows nothing.
 
 #include "file/RunLock.h"
 
 #include "file/Descriptor.h"
 #include "file/Identity.h"
 #include "file/Io.h"
+
+#include <QByteArray>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +31,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +46,8 @@
 constexpr mode_t LOCK_MODE = 0644; // whatever the umask: others may wait for it
 constexpr std::size_t KEPT_OF_LONG_NAME = 180;
 constexpr std::size_t OWNER_BYTES = 512;
+constexpr std::size_t DEVICE_BYTES = 32;
+constexpr char UNKNOWN_NAME[] = "?";
 constexpr std::chrono::milliseconds POLL_INTERVAL(20);
 constexpr std::chrono::milliseconds SLOW_POLL_INTERVAL(200);
 constexpr std::chrono::seconds TELL_AFTER(1);
@@ -94,7 +105,7 @@
 
 std::string hostName() {
   std::array<char, HOST_NAME_MAX + 1> name = {};
-  return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "?";
+  return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : UNKNOWN_NAME;
 }
 
 void writeOwner(int fd) {
@@ -102,15 +113,122 @@
   const std::string text =
       std::to_string(::getpid()) + ' ' + hostName() + ' ' + ::program_invocation_short_name + '\n';
   if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-    writeAll(fd, text.data(), text.size()); // without it nothing but the owner's name is missing
-}
-
-lock_owner_t readOwner(int fd) {
+    writeAll(fd, text.data(), text.size()); // without it others have to ask the table of locks
+}
+
+bool isKnown(const lock_owner_t &owner) {
+  return owner.process > 0 && !owner.host.empty();
+}
+
+// What the file of a lock says; unknown when that makes no sense.
+lock_owner_t writtenOwner(int fd) {
   std::array<char, OWNER_BYTES> text = {};
   lock_owner_t owner;
-  if (readSomeAt(fd, text.data(), text.size() - 1, 0) > 0)
-    std::istringstream(text.data()) >> owner.process >> owner.host >> owner.program;
+  if (readSomeAt(fd, text.data(), text.size() - 1, 0) > 0) {
+    std::istringstream fields(text.data());
+    fields >> owner.process >> owner.host >> std::ws;
+    std::getline(fields, owner.program); // all the rest of the line: it may contain blanks
+  }
+  return isKnown(owner) ? owner : lock_owner_t();
+}
+
+// Empty when it cannot be read.
+std::string contentOf(const std::string &path) {
+  const Descriptor file = openFile(path, O_RDONLY);
+  QByteArray content;
+  if (!file.isOpen() || !readAll(file.get(), content))
+    return {};
+  return content.toStdString();
+}
+
+// The number of the mount through which the file was opened; empty when that is not known.
+std::string mountOf(int fd) {
+  std::istringstream info(contentOf("/proc/self/fdinfo/" + std::to_string(fd)));
+  std::string mount;
+  for (std::string word; info >> word;) {
+    if (word == "mnt_id:") {
+      info >> mount;
+      break;
+    }
+  }
+  return mount;
+}
+
+// The device of a mount as the table of locks writes it, "08:01"; empty when that is not known.
+// The one that fstat gives would be wrong on file systems with subvolumes.
+std::string deviceOf(const std::string &mount) {
+  std::istringstream mounts(contentOf("/proc/self/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id;
+    std::string parent;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount) {
+      std::array<char, DEVICE_BYTES> device = {};
+      std::snprintf(device.data(), device.size(), "%02x:%02x", majorNumber, minorNumber);
+      return device.data();
+    }
+  }
+  return {};
+}
+
+// The processes of this machine that have a lock on the open file. More than one when the lock is
+// a shared one, or when a file of another subvolume has the same number.
+std::set<pid_t> holdersOf(int fd, const struct stat &status) {
+  std::set<pid_t> holders;
+  const std::string device = deviceOf(mountOf(fd));
+  if (device.empty())
+    return holders;
+  const std::string wanted = device + ':' + std::to_string(status.st_ino);
+  // Such as "12: FLOCK  ADVISORY  WRITE 4711 08:01:1835021 0 EOF"
+  std::istringstream table(contentOf("/proc/locks"));
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind; // "->" for a process that waits
+    std::string strictness;
+    std::string access;
+    pid_t process = 0;
+    std::string place;
+    fields >> number >> kind >> strictness >> access >> process >> place;
+    if (kind == "FLOCK" && place == wanted && process > 0)
+      holders.insert(process);
+  }
+  return holders;
+}
+
+// The system keeps no more than 15 characters of the name.
+lock_owner_t ownerOnThisHost(pid_t process) {
+  const std::string line = contentOf("/proc/" + std::to_string(process) + "/comm");
+  lock_owner_t owner;
+  owner.process = process;
+  owner.host = hostName();
+  owner.program = line.substr(0, line.find('\n'));
+  if (owner.program.empty())
+    owner.program = UNKNOWN_NAME;
   return owner;
+}
+
+bool isRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Who keeps us from locking the open file, which is either one of the lock, with a text about its
+// owner, or the subject itself, whose content means something else.
+lock_owner_t ownerOf(int fd, const struct stat &status, bool isSubject) {
+  const lock_owner_t written = isSubject ? lock_owner_t() : writtenOwner(fd);
+  if (isKnown(written) && written.host != hostName())
+    return written; // cannot be checked from here
+  const std::set<pid_t> holders = holdersOf(fd, status);
+  if (isKnown(written)) {
+    const bool isCredible =
+        holders.empty() ? isRunning(written.process) : holders.count(written.process) > 0;
+    if (isCredible)
+      return written;
+  }
+  return holders.size() == 1 ? ownerOnThisHost(*holders.begin()) : lock_owner_t();
 }
 
 } // namespace
@@ -170,12 +288,13 @@
   // Nobody can replace the subject in such a directory, so it is as good as a file of the lock.
   const int denied = reason;
   path = subject;
-  const outcome_t direct = lockFile(O_RDONLY | O_NONBLOCK);
+  const outcome_t direct = lockFile(O_RDONLY | O_NONBLOCK); // no O_NOFOLLOW: it is the subject
   path.clear();
   return direct == outcome_t::UNAVAILABLE ? unavailable(denied) : direct;
 }
 
-// Opens and locks the file `path`.
+// Opens and locks the file `path`. With O_NOFOLLOW that is a file of the lock, which tells its
+// owner; without, it is the subject itself.
 RunLock::outcome_t RunLock::lockFile(int flags) {
   while (true) {
     Descriptor file = openFile(path, flags | O_NOCTTY, LOCK_MODE);
@@ -189,7 +308,7 @@
         continue;
       if (errno != EWOULDBLOCK)
         return unavailable(errno);
-      other = readOwner(file.get());
+      other = ownerOf(file.get(), status, (flags & O_NOFOLLOW) == 0);
       return outcome_t::BUSY;
     }
     struct stat named = {};
